The cache key of an application's icon is put together separately where icons are looked up and where the icons of closed applications are dropped. Only a comment keeps the two spellings equal, and if they drift, icons of running applications are erased. The process-number form of the key should be spelled in a single place. Which icons are found, kept and dropped must stay the same.

The icon cache is keyed by strings, and two functions have to agree on them. `keyFor()` turns a process number into a key for a lookup, and `forgetClosedApplications()` builds the set of keys of all running applications and erases every entry of `icons_` whose key is missing from it. Both ask `keyOf()` first and fall back to the process number when it gives no value. That fallback, `"pid:" + std::to_string(...)`, is written out in each function, and the comment above the `running` set warns that the spellings must match exactly. If someone changed the prefix in `keyFor()` alone, the next cleanup would find no match for those entries and erase icons of applications that still run.

I move the fallback spelling into a small file-local function, `processKey()`, and let both functions call it. The rule "application key, else process key" then fits in one expression, `keyOf(*app).value_or(processKey(...))`. In the cleanup it replaces the if/else with its two inserts. In `keyFor()` it replaces the conditional return followed by `break`, which today reaches the fallback only by leaving the loop. The last return stays for a process that the workspace does not list, and it uses `processKey()` too.

Two other routes look tempting. The cleanup could call `keyFor()` for each application, but that searches the running applications again for every one of them, needs a throwaway identifier argument, and resolves by number instead of by the application at hand. `keyOf()` could also supply the number itself, but it returns an optional, which would then never be empty, and `keyFor()` would still need the process spelling for an unlisted process. A free function avoids both problems and leaves the class declaration alone.

Take a running application with process number 4711 for which `keyOf()` gives no value. At present the cleanup inserts `pid:4711`, while `keyFor(4711, ...)` breaks out of the loop and returns `pid:4711`. With the shared function both still produce `pid:4711`, now from the same line of code. For process 99, which is not in the list, the loop ends without a match, the identifier is not written, and the result is `pid:99` as before. When `keyOf()` does give a value, that string is used unchanged in both places. Null entries in the list are still skipped. `value_or` builds the fallback string even when it is not needed, which is a very small cost next to copying the list of applications.

Callers should notice no difference, so existing tests should hold as they are. The case most worth pinning down is an application with neither an identifier nor an executable path: once its icon has loaded, `forgetClosedApplications()` must leave `cachedIcons()` unchanged while the application runs, and must drop the entry once the application has left the workspace's list. That test would catch any later drift between the lookup key and the cleanup key of such an application.

@@ -38,6 +38,12 @@
   return straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The icon key of a process known by its number alone: it has neither an id nor an executable, or
+// the workspace does not list it. Lookup and cleanup both take the spelling from here.
+std::string processKey(int32_t pid) {
+  return "pid:" + std::to_string(pid);
+}
+
 // The theme loader keeps one shared cache: one lookup (or theme change) at a
 // time.
 std::mutex& themeLookupMutex() {
@@ -60,17 +66,12 @@
 }
 
 void PanelImages::forgetClosedApplications() {
-  // These keys must be spelled exactly as keyFor() spells them, or icons of running applications
-  // would be erased. Processes with the same id and executable share a key, so their icon stays
-  // until the last of them ends.
+  // The same choice of key as in keyFor(): the application's own, else its process number's.
+  // Processes with the same id and executable share a key, so their icon stays until the last of
+  // them ends.
   std::set<std::string> running;
-  for (const auto& app : deps_.workspace.runningApplications()) {
-    if (!app) continue;
-    if (auto key = keyOf(*app))
-      running.insert(*key);
-    else
-      running.insert("pid:" + std::to_string(app->processIdentifier()));
-  }
+  for (const auto& app : deps_.workspace.runningApplications())
+    if (app) running.insert(keyOf(*app).value_or(processKey(app->processIdentifier())));
   std::erase_if(icons_, [&](const auto& entry) { return !running.contains(entry.first); });
   // Scaled copies are keyed by image, not by application, so those of the erased icons cannot be
   // picked out. The next draws make the needed ones again.
@@ -119,10 +120,9 @@
   for (const auto& app : deps_.workspace.runningApplications()) {
     if (!app || app->processIdentifier() != pid) continue;
     *bundleIdentifier = app->bundleIdentifier();
-    if (auto key = keyOf(*app)) return *key;
-    break;
-  }
-  return "pid:" + std::to_string(pid);
+    return keyOf(*app).value_or(processKey(pid));
+  }
+  return processKey(pid);
 }
 
 // Goes round the cache, and unlike applicationIcon() gives a null image instead of the generic
